The controller tests leave several rules about presses unproven. The idle test would still pass if the recent words were forgotten several seconds early, if the time ran from the release instead of the press, or if a later press never started it again. The tests should also show that the controller works in the window its latest event came from, that a press takes the capture again once a transition is over, and that a tip dismissed in one start stays away in the next. These rules decide what a user loses or sees, so a regression should fail a test.

The idle test is the weakest part of the present coverage. It presses and releases below the toolbar strip, advances 20000 milliseconds, presses and releases again, and then looks at the clock at three moments only. After another 20000 milliseconds it expects no idle tick, and after a further 10000 it expects one. The exact time of a tick between those two moments goes unnoticed.

Take a timer of 25000 milliseconds as an example. The second press happens at 20000, so such a timer rings at 45000. The present test looks at 40000 and counts 0, then looks at 50000 and counts 1, and it passes. With the new checks the clock stops at 49999, where 0 is expected. The 25000 timer has already given 1 tick by then, so the test fails, while the correct timer of 30000 rings on the last millisecond.

The second gap is the starting point of the period. In the present test the press and its release happen at the same clock time, so a period measured from the release looks exactly like one measured from the press. The controller's own description of the timer says that the words are forgotten a fixed time after the last pointer-down. To tell the two apart, a test has to hold the pointer down while the clock moves.

So I add a case that presses, lets 10000 milliseconds pass, and then releases. The tick must come 30000 milliseconds after the press, which is 20000 after the release. A controller that counted from the release would ring only at 40000, and the check at 30000 would get 0 instead of 1. The case also checks one millisecond earlier, so a tick that comes too soon fails as well.

The third gap is in a comment. The last step of the present test says that the timer does not repeat until another press starts it, but only the first half of that sentence is checked. A controller that never armed the timer again after its first ring would pass. I add a case that goes through the whole sequence twice: a tap, no tick up to the last millisecond, one tick on it, and then two silent periods. Such a controller would fail in the second round, where the tick is expected and 0 is counted.

Every one of these checks repeats the same three steps: advance the clock, dispatch the pending messages, count the ticks. I put them into one fixture helper, because written out by hand they would bury the numbers that matter. The existing counter stays underneath it. Since taking the ticks empties the device's record, each call reports only what came since the previous count, and that makes a check one millisecond before the deadline followed by a check on it reliable.

I also give the fixture a tap helper and one shared point outside the panels. The idle test already uses the point (10, 300) and explains why it is suitable: it lies below the strip, which ends at 171, so no panel is hit, yet the press takes the capture and starts the idle time. The new cases need a press with just those effects, so the point and its explanation move to the fixture. The first press of the idle test stays written out, because the capture is checked between its two halves.

In the new cases I express the periods through kIdleTimerPeriod, which the controller's header declares. The original case keeps its literal seconds on purpose: 20000, 20000, 9999 and 1 state the 30 seconds independently, so a changed constant still fails there. If every case used the constant, the tests would follow any value it was given. These checks count ticks and do not look into the queue of recent words, just as the present test does.

The next rule concerns the window. One controller serves the process, and each new main window is supposed to reach it through its first event. I create a second window of the same class, tap in it, and expect the capture and the controller's window to be the new one. After that, a repaint of the keyboard must leave the first window's paint record empty. A tap in the first window must bring the controller back, and the repaint must then give {0, 0, 240, 171}, the area of four 36-pixel rows, the gap and the small toolbar.

A second test device would be the obvious way to get that window, but it registers the same window class again and expects the registration to succeed, so it would fail beside the first. I create a plain window and pass no device as its creation parameter. Its messages then go to DefWindowProcW and its paints stay out of the device's record, which is exactly what the empty-record check needs. The test has to destroy this window itself, because a class cannot be unregistered while one of its windows exists, and the next test would then fail to register it.

The transition test currently ends with the repaint that follows the release after the transition. It confirms that the player's finished flag is cleared, but it does not show that presses work again. I add one more press and release there, with a check of the capture after each. If the controller stayed deaf after a transition, the capture would be null where the window is expected. I use the point outside the panels, so the check depends on the routing alone and not on what a panel does with a release.

The last rule is that a dismissed tip stays away. The fixture imitates a dismissal by writing 1 to the tip's switch, while the existing tip test reaches its end in the same controller. What is missing is the link between the two: a real dismissal in one start, followed by a new start that reads the result. The new case builds one controller, checks that the tip keeps the first press from taking the capture, releases to dismiss it, and shuts that controller down. Then it builds a second controller on the same device, where a press must take the capture.

I use two controllers there instead of calling Init again on the first one. Shutdown keeps the tip window, and the tip that follows the dismissed one is probably still showing at that moment, so a second Init on the same object would mix the old tip's state with the saved switch. A fresh controller has only the saved setting to go by, as the next start of the process does. The first controller lives in its own scope, so it is gone before the second one is built.

Two comments have to change with this. The introduction says that the last test builds its own device and controller, and now the last two do. The fixture refers to a single tip test at the end, and there will be two. The present idle checks at 40 and 50 seconds, and the silence over the following 60, are all kept, and the header's rules are enough to derive what the added checks expect.

@@ -3,8 +3,8 @@
  * settings it writes and the answers it gives. The fixture pairs a fresh controller with a test
  * device window, marks the first-start tip as seen and throws away the start-up paints, so a test
  * sees only what it caused. Time is the device's clock: a test advances it, dispatches the pending
- * messages and counts the timer ticks. The last test builds its own device and controller, because
- * it needs the tip that the fixture suppresses.
+ * messages and counts the timer ticks. The last two tests build their own device and controllers,
+ * because they need the tip that the fixture suppresses.
  */
 #include "ime/keyboard/keyboard_controller.h"
 
@@ -29,7 +29,7 @@
  protected:
   void SetUp() override {
     CreateClassKey();
-    // 1 is the value a dismissed tip leaves behind, as the tip test at the end shows. Without it
+    // 1 is the value a dismissed tip leaves behind, as the tip tests at the end show. Without it
     // Init would put the tip up, and the first press of a test would only dismiss it.
     ASSERT_EQ(WriteSettingDword(kTipLayoutSwitch, 1), ERROR_SUCCESS);
     controller_.Init({device_.Window(), nullptr, nullptr});
@@ -47,6 +47,22 @@
     const std::vector<UINT> ticks = device_.TakeTimerTicks();
     return static_cast<std::size_t>(std::count(ticks.begin(), ticks.end(), kIdleTimerId));
   }
+
+  // Moves the device's clock on and counts the idle ticks since the last count.
+  std::size_t IdleTicksAfter(std::uint64_t milliseconds) {
+    device_.Clock().Advance(milliseconds);
+    DispatchPendingMessages();
+    return IdleTicks();
+  }
+
+  void Tap(HWND window, POINT point) {
+    controller_.OnPointerDown(window, point.x, point.y);
+    controller_.OnPointerUp(window, point.x, point.y);
+  }
+
+  // y = 300 lies below the toolbar strip, which ends at 171, so no panel is hit; a press there
+  // still takes the capture and starts the idle time.
+  static constexpr POINT kOutside{10, 300};
 
   // Declared before the controller, so it is destroyed after it and the window outlives the
   // panels.
@@ -94,6 +110,34 @@
   }
 }
 
+TEST_F(KeyboardControllerTest, WorksInTheWindowItsLastEventCameFrom) {
+  EXPECT_EQ(controller_.Window(), device_.Window());
+  // A second window of the device's class, made without a device: DefWindowProcW handles its
+  // messages, so its paints stay out of the device's record.
+  const HWND next = CreateWindowExW(0, u"Keyboard Test Window", u"", WS_POPUP | WS_VISIBLE, 0, 0, 240,
+                                    320, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(next, nullptr);
+  controller_.OnPointerDown(next, kOutside.x, kOutside.y);
+  EXPECT_EQ(controller_.Window(), next);
+  EXPECT_EQ(GetCapture(), next);
+  controller_.OnPointerUp(next, kOutside.x, kOutside.y);
+  EXPECT_EQ(GetCapture(), nullptr);
+  DispatchPendingMessages();
+  device_.TakePaints();
+  controller_.InvalidateKeyboard();
+  EXPECT_TRUE(device_.TakePaints().empty());
+
+  // An event from the first window brings the controller back to it.
+  Tap(device_.Window(), kOutside);
+  EXPECT_EQ(controller_.Window(), device_.Window());
+  DispatchPendingMessages();
+  device_.TakePaints();
+  controller_.InvalidateKeyboard();
+  EXPECT_EQ(device_.TakePaints(), (std::vector<RECT>{RECT{0, 0, 240, 171}}));
+  // The device can unregister the class only when no other window of it is left.
+  DestroyWindow(next);
+}
+
 TEST_F(KeyboardControllerTest, OffersPressesOnTheStripToTheToolbarShownAtInit) {
   // ENTER, the last of the five toolbar cells, repaints pressed and released.
   const RECT enter{192, 145, 240, 171};
@@ -124,29 +168,40 @@
 }
 
 TEST_F(KeyboardControllerTest, ForgetsTheRecentWordsOnce30SecondsAfterTheLastPress) {
-  // y = 300 lies below the toolbar strip, which ends at 171, so no panel is hit; the press still
-  // takes the capture and starts the idle time.
-  const POINT outside{10, 300};
-  controller_.OnPointerDown(device_.Window(), outside.x, outside.y);
+  controller_.OnPointerDown(device_.Window(), kOutside.x, kOutside.y);
   EXPECT_EQ(GetCapture(), device_.Window());
-  controller_.OnPointerUp(device_.Window(), outside.x, outside.y);
-  EXPECT_EQ(GetCapture(), nullptr);
-  device_.Clock().Advance(20000);
-  controller_.OnPointerDown(device_.Window(), outside.x, outside.y);
-  controller_.OnPointerUp(device_.Window(), outside.x, outside.y);
+  controller_.OnPointerUp(device_.Window(), kOutside.x, kOutside.y);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(IdleTicksAfter(20000), 0u);
+  Tap(device_.Window(), kOutside);
   // 40 seconds after the first press but only 20 after the second: the second press restarted the
   // 30 seconds, so nothing has rung yet.
-  device_.Clock().Advance(20000);
-  DispatchPendingMessages();
-  EXPECT_EQ(IdleTicks(), 0u);
+  EXPECT_EQ(IdleTicksAfter(20000), 0u);
+  // One millisecond is still missing, so a shorter period would show here.
+  EXPECT_EQ(IdleTicksAfter(9999), 0u);
   // Now 30 seconds have passed since the second press, and the timer rings.
-  device_.Clock().Advance(10000);
-  DispatchPendingMessages();
-  EXPECT_EQ(IdleTicks(), 1u);
-  // Two more periods bring no tick, so the timer does not repeat until another press starts it.
-  device_.Clock().Advance(60000);
-  DispatchPendingMessages();
-  EXPECT_EQ(IdleTicks(), 0u);
+  EXPECT_EQ(IdleTicksAfter(1), 1u);
+  // Two more periods bring no tick, so the timer does not repeat by itself.
+  EXPECT_EQ(IdleTicksAfter(60000), 0u);
+}
+
+TEST_F(KeyboardControllerTest, MeasuresTheIdleTimeFromThePressAndNotFromTheRelease) {
+  controller_.OnPointerDown(device_.Window(), kOutside.x, kOutside.y);
+  EXPECT_EQ(IdleTicksAfter(10000), 0u);
+  controller_.OnPointerUp(device_.Window(), kOutside.x, kOutside.y);
+  // The 10 seconds the pointer was held count: only the rest of the period is left.
+  EXPECT_EQ(IdleTicksAfter(kIdleTimerPeriod - 10000 - 1), 0u);
+  EXPECT_EQ(IdleTicksAfter(1), 1u);
+}
+
+TEST_F(KeyboardControllerTest, StartsTheIdleTimeAgainWithThePressAfterItRang) {
+  // The second round begins with the timer killed by its ring in the first.
+  for (int round = 1; round <= 2; ++round) {
+    Tap(device_.Window(), kOutside);
+    EXPECT_EQ(IdleTicksAfter(kIdleTimerPeriod - 1), 0u) << round;
+    EXPECT_EQ(IdleTicksAfter(1), 1u) << round;
+    EXPECT_EQ(IdleTicksAfter(2 * kIdleTimerPeriod), 0u) << round;
+  }
 }
 
 TEST_F(KeyboardControllerTest, AnswersThePageStateOfThePanelOnTop) {
@@ -224,6 +279,11 @@
   EXPECT_FALSE(TransitionPlayer::Instance(&controller_)->Finished());
   // The candidate bar, which the transition may have covered, is repainted.
   EXPECT_EQ(device_.TakePaints().size(), 1u);
+  // With the transition over, a press takes the capture again and its release gives it back.
+  controller_.OnPointerDown(window, kOutside.x, kOutside.y);
+  EXPECT_EQ(GetCapture(), window);
+  controller_.OnPointerUp(window, kOutside.x, kOutside.y);
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST(KeyboardControllerTipTest, TheFirstStartTipTakesTimersAndTheNextReleaseDismissesIt) {
@@ -261,4 +321,31 @@
   controller.Shutdown();
 }
 
+TEST(KeyboardControllerTipTest, ATipDismissedInOneStartStaysAwayInTheNext) {
+  KeyboardTestDevice device{1};
+  CreateClassKey();
+  const HWND window = device.Window();
+  {
+    KeyboardController first;
+    first.Init({window, nullptr, nullptr});
+    DispatchPendingMessages();
+    // The missing capture shows that the tip is up; the release dismisses it.
+    first.OnPointerDown(window, 100, 100);
+    EXPECT_EQ(GetCapture(), nullptr);
+    first.OnPointerUp(window, 100, 100);
+    first.Shutdown();
+  }
+
+  // A new controller has only the saved switch to go by, like the next start of the process.
+  KeyboardController second;
+  second.Init({window, nullptr, nullptr});
+  DispatchPendingMessages();
+  // Without a tip the very first press is an ordinary one; (10, 300) lies outside the panels.
+  second.OnPointerDown(window, 10, 300);
+  EXPECT_EQ(GetCapture(), window);
+  second.OnPointerUp(window, 10, 300);
+  EXPECT_EQ(GetCapture(), nullptr);
+  second.Shutdown();
+}
+
 }  // namespace
